When a simulation cannot be saved because one of its values is not finite, or because an atom-type name is not 7-bit ASCII, the alert says only that such a value or name exists. With several types and hundreds of atoms, the person has no way to tell what to correct. The alert should also say where the fault is: which quantity, and for which type or atom, or which types have the unusable names. Long lists should stay short enough to read. The existing wording should remain, and the saved file format and what counts as a refusal must not change.

writeOutputFile builds the whole text first and then runs two checks before it touches the disk. The first asks whether the text is 7-bit ASCII, the second whether a "nan" or "inf" appears on any line but a name. Each check answers a plain bool, so by the time the failure text is chosen, the knowledge of which line was at fault is already gone. The alert can then only say that an atom-type name holds unsuitable characters, or that some values are not finite numbers.

That is a poor end to a failed save. An infinite mass, a histogram bin that is not a number and an atom that has flown off to infinity all give the same sentence. The person knows the file was not written but not what to correct, and a simulation holds far too many numbers to look through by hand.

The scan in holdsNonFiniteNumber already stands on the exact line that proves the fault. That line begins with its tag, and for indexed values the indices follow directly. So the place is known at the moment of detection, and it only has to be carried out of the function instead of being reduced to true. I replace the bool with a list of descriptions, one for each offending line, and an empty list means what false means now.

The alternative is to test every member with std::isfinite before writing. That would need a second traversal of the same fields, and the two traversals could drift apart. The text is what would reach the disk, so it stays the thing that is judged. The condition on each line is the same as before, which means that exactly the same simulations are refused.

A tag such as DTCU means little in an alert, so I need words for the values. Only tags written with a floating-point format can print "nan" or "inf", so the table, kRealFields, covers just those and leaves out counts, flags and modes. Each row holds the tag, the words for the value and the kind of index that follows the tag: none, a type, an atom, a pair of types, a slot, or a slot and a bin.

A table beside the reading order can go stale in two ways. A mistyped tag would never match, so a static_assert checks that each row's tag also stands in kReadOrder. A new floating-point tag without a row cannot be caught that way, so I leave a comment at the start of the writer. If a row is ever missing, the description falls back to quoting the line itself, which is less friendly but still points at the fault.

The fallback has a second use. The name is appended as raw text, so a name with a newline in it can produce a stray line that begins with anything, including a known tag without its indices. I therefore check that an index field exists before reading it, and that it is within its limit before using it to look up a name. Any line that fails those checks is quoted. CLineFields and its indexIn already do the splitting and the range test.

For types I give the number that the lines themselves use, which starts at 0, and add the name in quotes when there is one. The dialogs may count types differently, which still has to be checked, and the name removes that doubt whenever it is set. In the slot after the types, which stands for all atoms together, the text says "all atoms" and gives no type number.

Names need care, because in the ASCII case the name is itself the fault. Every byte outside printable ASCII is shown as a question mark, so the alert never carries an invalid byte sequence or a line break from a name or a quoted line. An accented letter stored as two bytes appears as two question marks, and the rest of the name is enough to recognise it.

The ASCII check now looks at the four names rather than at the finished text. Apart from the names, the writer emits only fixed ASCII tags and numbers formatted through the "C" locale, so the verdict is the same, and the names give the types directly. This check still comes first, ahead of the check for finite values and the write.

A diverged run can spoil thousands of lines at once, and an alert listing them all would be worse than the present one. I name the first three and count the rest. File order suits this well, because within a type the diameter and mass come before the atoms, and the averages, which are often only consequences, come later. A position with two bad components is one line, so it counts once.

Suppose type 0 is called Argon and its mass is infinite, with everything else finite. The text then holds the line "AMAS 0 inf". Today the reason reads "some of its values are not finite numbers, which no file can hold". With the new lines it continues with "; see the mass of type 0 ("Argon")". If instead the position and velocity of atom 3 of that type and the averaged temperatures of slots 0 and 4 are not numbers, four lines are at fault. The reason then names the position, the velocity and the averaged temperature of type 0, and ends with "and 1 more".

The old sentences stay as the beginning of the new ones, so code that looks for those words in the alert still finds them. A comparison with the complete alert text would notice the addition, which is the purpose of the change. generateOutputFileContent keeps its output, and writeOutputFile still answers true or false as before. The descriptions are separate strings made before fileContent is emptied, so nothing in the alert refers to the released buffer.

Tests with a scripted platform should pin down one value without an index, one per type, one per atom and one in the all-atoms slot. They can assign the public members directly, since some setters probably refuse such values. One test should have exactly three faults and another four, because the joining words change there. Two more should cover a type called "Info", which must still save, and a name with a non-ASCII letter, which must be refused with its type number.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSimulation: the simulation text file, written with fixed formats and
-// read back tag by tag.
+// read back tag by tag. A save refused for its contents says which values or
+// names are at fault.
 #include "CSimulation.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BASE/CAtomicFile.h"
 #include "BASE/CTextNumbers.h"
@@ -23,6 +26,68 @@
     "ULJF", "UFTU", "UFTM", "ECSV", "DSDF", "DEDF", "DNDF", "DGDF", "DDTY", "DDTC", "DRCT", "DRCD", "DTCK",
     "DTCU", "DTCE", "DTCT", "DTCP", "DTCV", "DRMS", "DTCM", "DXMX", "DYMX", "DHIS", "DHWD", "DHHT", "DAXS",
     "DTSZ", "BHWD", "BSHO", "BSDW", "BFLR", "PUSE", "PLOC", "PVEL", "PMAS", "PAPP", "WARI", "WWID", "WHEI"};
+
+// What the fields after a tag count, before the value itself.
+enum class CFieldIndex { none, type, atom, typePair, slot, slotBin };
+
+// A tag written with a floating-point format, and its value in words.
+struct CRealField {
+    const char* tag;
+    CFieldIndex index;
+    const char* meaning;
+};
+
+// Only these lines can hold a "nan" or an "inf"; the other tags hold integers or a name.
+constexpr CRealField kRealFields[] = {
+    {"VPHI", CFieldIndex::none, "the view angle phi"},
+    {"VTHE", CFieldIndex::none, "the view angle theta"},
+    {"VEYE", CFieldIndex::none, "the eye distance"},
+    {"VEYP", CFieldIndex::none, "the eye plane distance"},
+    {"VSCA", CFieldIndex::none, "the view scale"},
+    {"ADIA", CFieldIndex::type, "the diameter"},
+    {"AMAS", CFieldIndex::type, "the mass"},
+    {"ACLR", CFieldIndex::type, "the red component"},
+    {"ACLG", CFieldIndex::type, "the green component"},
+    {"ACLB", CFieldIndex::type, "the blue component"},
+    {"ALOC", CFieldIndex::atom, "the position"},
+    {"AVEL", CFieldIndex::atom, "the velocity"},
+    {"TTST", CFieldIndex::none, "the time step"},
+    {"TETM", CFieldIndex::none, "the elapsed time"},
+    {"TRTF", CFieldIndex::none, "the run timer interval"},
+    {"ULJE", CFieldIndex::typePair, "the LJ energy"},
+    {"UCHR", CFieldIndex::type, "the charge"},
+    {"ULJF", CFieldIndex::type, "the floor LJ energy"},
+    {"UFTM", CFieldIndex::none, "the floor temperature"},
+    {"DDTC", CFieldIndex::none, "the display time constant"},
+    {"DTCK", CFieldIndex::slot, "the averaged kinetic energy"},
+    {"DTCU", CFieldIndex::slot, "the averaged potential energy"},
+    {"DTCE", CFieldIndex::slot, "the averaged total energy"},
+    {"DTCT", CFieldIndex::slot, "the averaged temperature"},
+    {"DTCP", CFieldIndex::slot, "the averaged pressure"},
+    {"DTCV", CFieldIndex::slot, "the averaged squared speed"},
+    {"DRMS", CFieldIndex::slot, "the averaged rms speed"},
+    {"DTCM", CFieldIndex::none, "the averaged volume"},
+    {"DXMX", CFieldIndex::none, "the graph's largest x"},
+    {"DYMX", CFieldIndex::none, "the graph's largest y"},
+    {"DHIS", CFieldIndex::slotBin, "the histogram"},
+    {"BHWD", CFieldIndex::none, "the half width of the box"},
+    {"PLOC", CFieldIndex::none, "the piston position"},
+    {"PVEL", CFieldIndex::none, "the piston velocity"},
+    {"PMAS", CFieldIndex::none, "the piston mass"},
+    {"PAPP", CFieldIndex::none, "the applied pressure"},
+    {"WWID", CFieldIndex::none, "the window width"},
+    {"WHEI", CFieldIndex::none, "the window height"}};
+
+constexpr bool realFieldsAreRead()
+{
+    for (const CRealField& field : kRealFields) {
+        bool known = false;
+        for (const char* tag : kReadOrder) known = known || std::string_view(tag) == field.tag;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(realFieldsAreRead(), "a tag of kRealFields is missing from kReadOrder");
 
 // Only the first four bytes are compared, so "ANUMX 0 3" counts as ANUM. The index returned is the
 // tag's place in kReadOrder, which is also the order in which it is applied.
@@ -51,6 +116,77 @@
     return false;
 }
 
+// Text as an alert can show it: each byte that is not printable ASCII becomes '?'.
+std::string printableText(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// A type by its number in the file, with its name when it has one: type 0 ("Argon").
+std::string typeText(const CSimulationData& data, int t)
+{
+    std::string text = formatC("type %i", t);
+    if (!data.name[t].empty()) text += " (\"" + printableText(data.name[t]) + "\")";
+    return text;
+}
+
+std::string slotText(const CSimulationData& data, int s)
+{
+    return (s == CSimulationData::kAllAtoms) ? "all atoms" : typeText(data, s);
+}
+
+// The value a line holds, in words: "AMAS 0 inf" gives the mass of type 0. A line that is not as
+// the writer forms it (a name with a newline in it can make one) is quoted instead.
+std::string valueText(const CSimulationData& data, std::string_view line)
+{
+    constexpr int kTypes = CSimulationData::kTypes;
+    const CLineFields fields(line);
+    auto index = [&fields](size_t k, int limit, int& out) { return k < fields.size() && fields.indexIn(k, limit, out); };
+    int first = 0, second = 0;
+    for (const CRealField& field : kRealFields) {
+        if (fields.fields[0] != field.tag) continue;
+        const std::string meaning = field.meaning;
+        switch (field.index) {
+        case CFieldIndex::none:
+            return meaning;
+        case CFieldIndex::type:
+            if (!index(1, kTypes, first)) break;
+            return meaning + " of " + typeText(data, first);
+        case CFieldIndex::atom:
+            if (!index(1, kTypes, first) || !index(2, CSimulationData::kMaxPerType, second)) break;
+            return meaning + formatC(" of atom %i of ", second) + typeText(data, first);
+        case CFieldIndex::typePair:
+            if (!index(1, kTypes, first) || !index(2, kTypes, second)) break;
+            return meaning + " of " + typeText(data, first) + " with " + typeText(data, second);
+        case CFieldIndex::slot:
+            if (!index(1, CSimulationData::kSlots, first)) break;
+            return meaning + " of " + slotText(data, first);
+        case CFieldIndex::slotBin:
+            if (!index(1, CSimulationData::kSlots, first) || !index(2, CSimulationData::kBins, second)) break;
+            return meaning + formatC(" bin %i of ", second) + slotText(data, first);
+        }
+    }
+    return "the line \"" + printableText(line) + "\"";
+}
+
+// An alert names this many faults and counts the others.
+constexpr size_t kFaultsNamed = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 7 more".
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t k = 0; k < faults.size() && k < kFaultsNamed; k++) {
+        if (k > 0) text += (k + 1 == faults.size()) ? " and " : ", ";
+        text += faults[k];
+    }
+    if (faults.size() > kFaultsNamed) text += formatC(" and %zu more", faults.size() - kFaultsNamed);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panels
@@ -90,6 +226,8 @@
     // The whole file is built in fileContent; writeOutputFile empties it again after the write.
     std::string& out = fileContent;
     out.clear();
+    // Each tag written below with a floating-point format has its row in kRealFields, which puts
+    // the value into words when a save is refused.
     // This reserves capacity only: 100 atoms reserve 4096 + 20000 = 24096 bytes.
     out.reserve(4096 + 200 * static_cast<size_t>(totalAtoms));
     appendFormatC(out, "VERS %d\n", version);
@@ -185,9 +323,21 @@
     return true;
 }
 
-// A "nan" or "inf" the number formats wrote, on any line but a type's name.
-static bool holdsNonFiniteNumber(const std::string& text)
-{
+// The types whose names a file cannot hold. The names are the only free text the writer puts
+// into a file, so the rest of it is always 7-bit ASCII.
+static std::vector<std::string> nonAsciiNames(const CSimulationData& data)
+{
+    std::vector<std::string> types;
+    for (int t = 0; t < CSimulationData::kTypes; t++)
+        if (!isSevenBitText(data.name[t])) types.push_back(typeText(data, t));
+    return types;
+}
+
+// The values for which the number formats wrote a "nan" or "inf", in file order: one for each
+// such line but a type's name.
+static std::vector<std::string> nonFiniteValues(const CSimulationData& data, const std::string& text)
+{
+    std::vector<std::string> values;
     // Names are skipped because they are free text, where a name like "Info" would look like
     // "inf". When the last line has no newline, end becomes the text's size and start then passes
     // it, which ends the loop.
@@ -195,10 +345,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
-        if (!line.starts_with("ANAM") && (line.find("nan") != line.npos || line.find("inf") != line.npos)) return true;
+        if (!line.starts_with("ANAM") && (line.find("nan") != line.npos || line.find("inf") != line.npos))
+            values.push_back(valueText(data, line));
         start = end + 1;
     }
-    return false;
+    return values;
 }
 
 bool CSimulation::writeOutputFile()
@@ -206,11 +357,13 @@
     generateOutputFileContent();
     std::string failure;
     // The checks run in order: ASCII first, then non-finite values, and only then the atomic
-    // write; an empty failure string means the file was written.
-    if (!isSevenBitText(fileContent))
-        failure = "an atom-type name holds characters that are not 7-bit ASCII";
-    else if (holdsNonFiniteNumber(fileContent))
-        failure = "some of its values are not finite numbers, which no file can hold";
+    // write; an empty failure string means the file was written. A refusal by either check also
+    // says where the fault is.
+    std::vector<std::string> faults = nonAsciiNames(*this);
+    if (!faults.empty())
+        failure = "an atom-type name holds characters that are not 7-bit ASCII; see " + faultsText(faults);
+    else if (faults = nonFiniteValues(*this, fileContent); !faults.empty())
+        failure = "some of its values are not finite numbers, which no file can hold; see " + faultsText(faults);
     else
         failure = writeFileAtomically(savePath, fileContent);
     // The buffer is released on every path, before any alert is shown.
